The held-stop test asks for the stop before the wait begins, although its opening comment speaks of a stop asked for while the main thread waits. Cover the stop that arrives while a page's key loop, a tool's timed wait or a notice is already sleeping: the machine must end there. Where a stop cannot end the machine (another thread, an edit of the play list or of the catalogue), also check that the timed wait reports being cut short, and that the main thread's next key poll ends the machine. The existing cases keep their expectations.

The child process of this test runs stop_during, which calls vexo_request_shutdown first and wait_at second. The stop is therefore always pending when the wait takes its first turn. The opening comment promises more than that, because it talks about a stop asked for while the main thread waits. A wait that looked for the stop only once, on entry, would pass all the present cases, and yet it would leave a real machine sitting in a page after SIGTERM.

A second gap is in the waits that cannot end the machine. The OtherThread case calls vexo_sleep_unless_shutdown(1000) and drops the result, and the two edit cases only poll the keys. The header says that this function returns false when a shutdown request cut it short where the turn could not act. If it slept the full second and returned true, the OtherThread child would still exit with kWaitReturned, which is 7, and the case would pass.

The third gap is the phrase saying that the stop comes later. The cases for another thread and for the edits finish as soon as the wait returns, with status 7. They show that the shutdown was held off, but not that the request survives and is honoured afterwards. A request lost inside an edit would look exactly like a correct one here.

For the stop that arrives during a wait, the obvious tool is a thread that sleeps briefly and then asks. That makes the result depend on scheduling: on a loaded host, the request could come after the wait is over. plat_clock.h offers something better, a sleep hook that under the manual clock runs on the sleeping thread at every sleep, before time moves on. The hook can ask for the stop in the first sleep, so the request always falls inside the wait and no real time passes. It asks only while vexo_shutdown_requested() is false, because Cleanup may sleep as well and need not trigger further requests.

The notice shows the difference. BKNI_Sleep(PLAT_LONG_SLEEP_MS) is 500 ms, sliced into sleeps of 100 ms with a turn before each. Today the stop is pending at the first turn, so the machine ends before any slice has slept. With the hook, the first turn finds nothing, the request arrives in the first slice, and the second turn has to end the machine. The child must exit with status 0 and print "EXIT"; a notice that ignored the late stop would come back and exit with 7.

A page needs its own shape for this. PassPoll makes a single key poll, which need not sleep at all, so the hook might never run there. A loop of key_poll and a 10 ms BKNI_Sleep is how a page waits for an answer. Ten milliseconds is below PLAT_LONG_SLEEP_MS, so that sleep takes no turn and only the following key poll can end the machine. The loop has no exit of its own, and if the stop were missed, alarm(30) would kill the child and the case would fail.

The manual clock has to be switched on before vexo_main_loop_pass_begins, so that the pass and its waits read the same clock. Each of these waits sleeps for at most a slice before the stop is pending, which should stay well below the 300 ms of MAIN_HELD_MS, so a turn for the remote clients should not come into play. Cleanup then runs under the manual clock too. Its thread joins are documented as counting real time, so I expect it to finish normally, but that is the one assumption worth checking when the test is first built.

For the timed wait that the turn cannot end, a small helper calls vexo_sleep_unless_shutdown(1000) and leaves with a separate status, 8, when the function returns true. The other thread and both edits go through it before their key poll. With a stop pending, a correct wait returns false, the key poll also returns, and the child still exits with 7 as the existing table expects. A wait that slept through would now give 8 and fail, where for the other thread it gives 7 and passes today. The crash case keeps its single key poll, since the header's wording on the return value names only another thread and an edit.

For the stop that comes later, the child lets wait_at return, which also releases the lock or joins the thread, writes a marker to stderr and polls the keys once more on the main thread. Status 0 alone would not prove the order, because a machine that ended inside the edit would exit with 0 as well. The expected text therefore needs the marker first and "EXIT" after it. I write the gap between them as (.|\n)* so that it spans line ends whether the test library uses POSIX extended regular expressions or RE2.

The three kinds of child share the alarm, the long-sleep turn and the beginning of the pass, so that part becomes one function and each child keeps only the order of its request and its wait. The existing table and its expected statuses stay as they are. Two comments need mending: the one above wait_at, which says the stop is already asked for, and the opening one, which should say which wait ends the machine after a stop was held off.

@@ -1,9 +1,12 @@
 // A stop asked for while the main thread waits inside a page or a tool: the wait's turn ends the
 // machine there (Cleanup, "EXIT", status 0) instead of returning to the page, which could take
 // it for an answer or wait on; where the shutdown cannot run safely (another thread, an edit of
-// the play list or of the catalogue under way) the wait returns and the stop comes later, and a
-// crash's request is left to the crashing thread's own Cleanup.
+// the play list or of the catalogue under way) the wait returns and the main thread's next wait
+// ends the machine, and a crash's request is left to the crashing thread's own Cleanup. The stop
+// is there before the wait begins or comes while it sleeps.
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -24,11 +27,26 @@
 
 void key_poll() { Vexo_Uart_Read_Datax(__FILE_NAME__, __LINE__, 0); }
 
-enum class Where { PassPoll, StartUpPoll, PassWait, Notice, ClientsTurn, OtherThread, RingEdit, CatalogueEdited };
+// The exit status of a child whose timed wait slept its whole time in spite of the stop.
+constexpr int kSleptOut = 8;
 
-// The wait of a page at where, with the stop already asked for.
+// A timed wait where the stop cannot end the machine: it says that the stop cut it short.
+void cut_short_wait() {
+    if (vexo_sleep_unless_shutdown(1000)) _exit(kSleptOut);
+}
+
+enum class Where {
+    PageLoop, PassPoll, StartUpPoll, PassWait, Notice, ClientsTurn, OtherThread, RingEdit, CatalogueEdited
+};
+
+// The wait of a page at where; the stop is asked for already or comes in its first sleep.
 void wait_at(Where where) {
     switch (where) {
+    case Where::PageLoop:
+        for (;;) {  // no key comes: only the stop ends it
+            key_poll();
+            BKNI_Sleep(10);
+        }
     case Where::PassPoll:
     case Where::StartUpPoll: key_poll(); break;
     case Where::PassWait: vexo_sleep_unless_shutdown(1000); break;
@@ -38,26 +56,56 @@
         key_poll();
         break;
     }
-    case Where::OtherThread: std::thread([] { vexo_sleep_unless_shutdown(1000); key_poll(); }).join(); break;
+    case Where::OtherThread: std::thread([] { cut_short_wait(); key_poll(); }).join(); break;
     case Where::RingEdit: {
         PlayListLock lock(0);
+        cut_short_wait();
         key_poll();
         break;
     }
     case Where::CatalogueEdited: {
         CatalogueEdit edit(g_catalogue_lock);
+        cut_short_wait();
         key_poll();
         break;
     }
     }
 }
 
-[[noreturn]] void stop_during(Where where, int signo) {
+void child_begins(Where where) {
     alarm(30);  // a hang ends the child by SIGALRM, which the test sees as a failure
     plat_set_long_sleep_turn(vexo_main_held_turn);  // as the machine's start sets it
     if (where != Where::StartUpPoll) vexo_main_loop_pass_begins();
+}
+
+// The stop asked for before the wait.
+[[noreturn]] void stop_during(Where where, int signo) {
+    child_begins(where);
     vexo_request_shutdown(signo);
     wait_at(where);
+    _exit(kWaitReturned);
+}
+
+// The stop asked for in the wait's first sleep: the sleep hook stands in for another thread.
+[[noreturn]] void stop_in_sleep(Where where, int signo) {
+    static int coming;
+    coming = signo;
+    plat_clock_set_manual(true);
+    plat_clock_set_sleep_hook([](uint64_t) {
+        if (!vexo_shutdown_requested()) vexo_request_shutdown(coming);
+    });
+    child_begins(where);
+    wait_at(where);
+    _exit(kWaitReturned);
+}
+
+// A wait the stop cannot end, then the key poll the main thread comes to next.
+[[noreturn]] void stop_after(Where where, int signo) {
+    child_begins(where);
+    vexo_request_shutdown(signo);
+    wait_at(where);
+    std::fputs("the wait returned\n", stderr);
+    key_poll();
     _exit(kWaitReturned);
 }
 }  // namespace
@@ -90,3 +138,28 @@
             EXPECT_EXIT(stop_during(c.where, c.signo), ::testing::ExitedWithCode(kWaitReturned), "");
     }
 }
+
+TEST(MainHeldStopDeathTest, AStopThatComesWhileTheWaitSleepsEndsTheMachineThere) {
+    const struct {
+        const char* name;
+        Where where;
+        int signo;
+    } cases[] = {
+        {"the loop of a page that waits for a key", Where::PageLoop, SIGTERM},
+        {"the timed wait of a tool", Where::PassWait, SIGINT},
+        {"a notice left up", Where::Notice, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRoot root;
+        EXPECT_EXIT(stop_in_sleep(c.where, c.signo), ::testing::ExitedWithCode(0), "EXIT");
+    }
+}
+
+TEST(MainHeldStopDeathTest, AStopHeldOffEndsTheMachineAtTheNextWait) {
+    for (Where where : {Where::OtherThread, Where::RingEdit, Where::CatalogueEdited}) {
+        SCOPED_TRACE(static_cast<int>(where));
+        TestRoot root;
+        EXPECT_EXIT(stop_after(where, SIGTERM), ::testing::ExitedWithCode(0), "the wait returned(.|\n)*EXIT");
+    }
+}
